The chart listing fuzz target feeds the chart values that are no number or lie far outside one turn, but it hardly looks at what comes back. A refused body left switched on, a sign of -1 for an ordinary angle, or a text made from a NaN all pass unnoticed. The aspect test is asked with one orb kind and with valid bodies only. The target should stop when the documented answers for refused bodies, non-finite values, and orb kinds or bodies just outside their range are not kept, so that wrong results surface as well as crashes.

The target's opening comment promises that a value which is no number, or lies far outside one turn, still gives a whole listing and no crash. The code takes that literally: it enables every body, calls Calculate and goes straight on to write the listing. It never checks what Calculate left in the chart. A fuzz target that only waits for a crash misses the quieter failure, in which bad input turns into a plausible but wrong answer.

The headers are precise about bad input, so there is something definite to compare with. A body that the ephemeris refuses is switched off, keeps 0.0 in its value slots and is marked in HorBodyRefused. An enabled body above 20 is switched off too, because it has no value slots. Since the target sets HorBodyEnabled to 1 for every index up to MaxFlagBody, every chart exercises the second rule, and every chart with a refused body the first as well, and the check belongs directly after Calculate, before the listing is written.

For bodies 0 to 20 I require three things. A NaN input must lead to a refusal, because the target's own ephemeris refuses such a body. Exactly one of HorBodyRefused and HorBodyEnabled must be set. A refused body must hold 0.0 in all six value arrays. I do not require the converse, that a body with an ordinary value is computed, because horoscope.h says every enabled body is refused for a moment no ephemeris knows, and the date also comes from the input. Demanding it would stop the target on correct behaviour.

The loop over the values at the end has the same weakness. It accepts any sign from -1 to 11 for any value, and any text of up to 32 characters. Suppose one value is NaN. Today a DegreesToStr result such as "nan" would pass, because it is short, and a sign of 3 would pass too, because it is in range. With the new check, both forms of DegreesToStr must be empty, SignOfLongitude and SignOfDisplayedLongitude must both give -1, and NormalizeAngle must give NaN.

The opposite case matters as much. For a value of 45.0 the right sign is 1, yet a result of -1 passes the present range check. chartmath.h reserves -1 for values that are not finite and says that any angle is first brought into one turn. Therefore a finite value, however large, must get a sign from 0 to 11, and I make -1 a failure for it. I leave the existing range check in place, since it still covers both branches.

I do not extend the finite rule to SignOfDisplayedLongitude. That function gives -1 for a value that cannot be shown, and DegreesToStr stops at 10^12 degrees, so a large finite value may rightly have no displayed sign. Tying the two together would mean settling the exact limit inside the fuzz target, which is not worth the risk of a false alarm. For infinities and NaN there is no such doubt, so the stricter checks apply only there.

The aspect loops ask FindAspect with orb kind 2 and bodies 0 to 20, and they only count the answers that are not 0. The header says that an orb kind outside 1 to 5, or a body outside 0 to 20, is answered with 0. Those arguments index fixed-size tables, so the positions just past each end are the ones worth asking about. I run the kinds from 0 to 6 and both bodies from -1 to 21. A call with kind 0, or with body 21, is never made today; under the new loops it must return 0, and no call may return more than MaxAspect.

FindAspect's comment does not spell out what a non-finite longitude gives, whereas AspectBetween's does: the answer is 0. I therefore test that rule through AspectBetween, with the bad value on either side and 0.0 on the other, for each body. This also avoids FindAspect's rule for a chart that was never computed, in which it takes both bodies from the first chart and would blur which longitude is being tested.

The wider loops make 7 times 23 times 23 calls, which is 3703 instead of 441. Each one is a little arithmetic over small tables, and every input already writes a file, so I expect the cost to be small. The checks sit in small helpers beside the list of message numbers, so the entry function still reads as a sequence of steps. They stop with __builtin_trap, as the present checks do. The opening comment needs to say that answers are checked too, and looping over the six arrays calls for the initializer_list header.

The way the input is split does not change, so existing inputs keep their meaning. The inputs most worth keeping as seeds are one with a NaN among the longitudes, one with an infinity, and one with a huge finite value such as 1e300. The first covers the refusal and non-finite rules together, the second shows that infinity is treated like NaN in the angle functions, and the third pins down that a far-off angle still has a sign.

@@ -1,7 +1,9 @@
 // The chart listing and the aspect test over message texts and ephemeris answers taken from the
 // input: the texts come from the message table, a data file, and a pattern that does not fit
 // its argument, a value that is no number or lies far outside one turn must still give a whole
-// listing and no crash.
+// listing and no crash.  The answers the headers promise for such input are checked as well: a
+// refused body is off and empty, a value that is not finite has no text, sign or aspect, and an
+// orb kind or body outside its range forms no aspect.
 //
 // Input: up to 21 little-endian doubles (the ephemeris's longitudes of bodies 0..20, and the
 // house cusps and angles), then a line break, then one message text a line for the listing's
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +57,42 @@
                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 30, 31, 32, 33, 34, 35,
                                    36, 37, 38, 39, 40, 41};
 
+// After Calculate with every body enabled: a body whose value is no number was refused by the
+// ephemeris above; each refused body is off and holds 0.0, and so is off each body without slots.
+void CheckRefusedBodies(const THoroscope& chart, const double (&values)[ValueCount]) {
+  for (int b = 0; b <= MaxValueBody; ++b) {
+    const bool refused = chart.HorBodyRefused[b] != 0;
+    const bool enabled = chart.HorBodyEnabled[b] != 0;
+    if (std::isnan(values[b]) && !refused) __builtin_trap();
+    if (refused == enabled) __builtin_trap();
+    if (!refused) continue;
+    for (const TBodyArray* slots : {&chart.HorLongitude, &chart.HorLatitude, &chart.HorDistance,
+                                    &chart.HorLongitudeSpeed, &chart.HorLatitudeSpeed, &chart.HorDistanceSpeed})
+      if ((*slots)[b] != 0.0) __builtin_trap();
+  }
+  for (int b = MaxValueBody + 1; b <= MaxFlagBody; ++b)
+    if (chart.HorBodyEnabled[b] != 0) __builtin_trap();
+}
+
+// A value that is not finite has no text, no sign, no normal form and no aspect.
+void CheckNotFinite(double v) {
+  if (!DegreesToStr(true, true, v).empty() || !DegreesToStr(false, true, v).empty()) __builtin_trap();
+  if (SignOfLongitude(v) != -1 || SignOfDisplayedLongitude(v) != -1) __builtin_trap();
+  if (!std::isnan(NormalizeAngle(v))) __builtin_trap();
+  for (int b = 0; b <= MaxValueBody; ++b)
+    if (AspectBetween(2, b, v, b, 0.0) != 0 || AspectBetween(2, b, 0.0, b, v) != 0) __builtin_trap();
+}
+
+// The answer of the aspect test, which is 0 for an orb kind outside 1..5 or a body outside 0..20.
+int CheckedAspect(int orbKind, int body1, int body2, const TChartLongitudes& chart1,
+                  const TChartLongitudes& chart2) {
+  const int aspect = FindAspect(static_cast<std::uint8_t>(orbKind), body1, body2, chart1, chart2);
+  const bool valid = orbKind >= 1 && orbKind <= MaxOrbKind + 1 && body1 >= 0 && body1 <= MaxValueBody &&
+                     body2 >= 0 && body2 <= MaxValueBody;
+  if (aspect > MaxAspect || (!valid && aspect != 0)) __builtin_trap();
+  return aspect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +123,7 @@
   chart->HorHaeusersystem = static_cast<THaeuserSystemTyp>(numbers % HouseSystemCount);
   for (std::size_t b = 0; b <= MaxFlagBody; ++b) chart->HorBodyEnabled[b] = 1;
   chart->Calculate();
+  CheckRefusedBodies(*chart, values);
 
   const std::string file = "/tmp/tw_fuzz_chart_listing_" + std::to_string(::getpid()) + ".txt";
   try {
@@ -96,12 +136,20 @@
   TChartLongitudes longitudes{};
   for (int b = 0; b <= MaxValueBody; ++b) longitudes[b] = values[b];
   int found = 0;
-  for (int i = 0; i <= MaxValueBody; ++i)
-    for (int j = 0; j <= MaxValueBody; ++j) found += FindAspect(2, i, j, chart->HorLongitude, longitudes) != 0;
+  // One step beyond each end of the orb kinds 1..5 and of the bodies 0..20.
+  for (int kind = 0; kind <= MaxOrbKind + 2; ++kind)
+    for (int i = -1; i <= MaxValueBody + 1; ++i)
+      for (int j = -1; j <= MaxValueBody + 1; ++j)
+        found += CheckedAspect(kind, i, j, chart->HorLongitude, longitudes) != 0;
   for (double v : values) {
     if (DegreesToStr(true, true, v).size() > 32 || LongitudeToStr(v).size() > 32) __builtin_trap();
     const int sign = SignOfLongitude(v);
     if (sign < -1 || sign > 11) __builtin_trap();
+    if (std::isfinite(v)) {
+      if (sign == -1) __builtin_trap();
+    } else {
+      CheckNotFinite(v);
+    }
   }
   MessageList = nullptr;
   return found < 0;
